The tag editor tests should prove that an edit to any of the text tags survives Update. Today only an edited title is followed through the dialog, so an editor that ignored a new album or mixed up the year and the track number would still pass. Cover the title, artist, album, track number, year, genre and comment, including an emptied field and a key left alone.

The last check of the test before the insertion point expects `fields.artist` to be "Artist" after Update. That is a value nobody edited, so it cannot tell a text read from the dialog from one never read back. If `runTagEditor` forgot to copy the artist control into the fields, the stored "Artist" would still be there and the check would pass. The title appears to be the only text that is edited and then compared, so the same blind spot applies to the album, track number, year, genre and comment. This matters because the library handler writes the changed fields into the file's tags after Update, so a lost or misplaced text would reach the user's music.

I want one run of the dialog that edits all seven text tags, presses Update and compares each field. Each value differs from the others, so a swap between two fields also fails. For example, if the artist is set to "Second artist" and the editor does not read that control, the present check still accepts "Artist", while the new one fails because it expects "Second artist". If the track number and year were exchanged on the way back, the new checks would find "2004" where they expect "12".

One combined run is better than a test per field. Separate runs would open seven modal dialogs, and a swap is clearest when both fields involved carry new values. I also prefer a new test to more edits in the existing one, because its artist check covers the opposite case, an untouched text keeping its value, and that should stay.

Two values are chosen for edge cases. The genre is emptied, because an editor that treated an empty text as "no change" would keep the old genre, and the user could never clear it. The comment gets three lines, so its line breaks have to survive the return trip. The key list is not touched in this run, so `keyPosition` should still be 13, and the read-only file name should still be "/music/a b/track.mp3". I keep the texts in ASCII, since characters outside it would raise a separate question about text conversion. I also leave out what the fields hold after Cancel, because the contract I know for `runTagEditor` is that it leaves the dialog's texts in the fields, and Cancel deserves its own decision.

Seven edits would repeat the same lookup and cast, so a small `setValue` helper next to the existing reader makes sense. Like that reader, it uses the result of `wxDynamicCast` unchecked, so the id must name a `wxTextCtrl`. It calls `SetValue`, which replaces the whole content, so passing an empty text clears the control. The step captures no locals, and the production code needs no change, because its header already promises that the dialog's texts and key position come back.

@@ -55,6 +55,11 @@
 // The id must name a wxTextCtrl, since the cast result is used without a check.
 std::string value(CCatchEventsDialog* d, int id) {
     return wxDynamicCast(d->FindWindow(id), wxTextCtrl)->GetValue().ToStdString();
+}
+
+// Replaces the whole text of a field, as a user retyping it; the id must name a wxTextCtrl here too.
+void setValue(CCatchEventsDialog* d, int id, const char* text) {
+    wxDynamicCast(d->FindWindow(id), wxTextCtrl)->SetValue(text);
 }
 
 class TagEditorDialog : public ::testing::Test {
@@ -151,6 +156,32 @@
     EXPECT_EQ(fields.artist.toStdString(), "Artist");
 }
 
+TEST_F(TagEditorDialog, EveryEditedTextComesBackInItsOwnField) {
+    // All the texts differ, so a field that is not read back or is swapped with another one shows.
+    // The genre is emptied, which must not bring the old one back, and the comment has three lines.
+    g_steps = [](CCatchEventsDialog* d) {
+        setValue(d, kTagTitleId, "Second title");
+        setValue(d, kTagArtistId, "Second artist");
+        setValue(d, kTagAlbumId, "Second album");
+        setValue(d, kTagTrackId, "12");
+        setValue(d, kTagYearId, "2004");
+        setValue(d, kTagGenreId, "");
+        setValue(d, kTagCommentId, "one\ntwo\nthree");
+        click(d, kTagUpdateId);
+    };
+    EXPECT_EQ(runTagEditor(&fields), 5100);
+    EXPECT_EQ(fields.title.toStdString(), "Second title");
+    EXPECT_EQ(fields.artist.toStdString(), "Second artist");
+    EXPECT_EQ(fields.album.toStdString(), "Second album");
+    EXPECT_EQ(fields.trackNumber.toStdString(), "12");
+    EXPECT_EQ(fields.year.toStdString(), "2004");
+    EXPECT_EQ(fields.genre.toStdString(), "");
+    EXPECT_EQ(fields.comment.toStdString(), "one\ntwo\nthree");
+    // The key and the read-only file name were not touched, so they come back as they were.
+    EXPECT_EQ(fields.keyPosition, 13);
+    EXPECT_EQ(fields.fileName.toStdString(), "/music/a b/track.mp3");
+}
+
 TEST_F(TagEditorDialog, NoKeySelectsNothingAndCancelOrTheCloseBoxCancel) {
     // An empty key gives -1, which leaves the combo box with nothing selected (wxNOT_FOUND).
     fields.keyPosition = tagEditorKeyPosition(MvString(""));
